While usage from a damaged database file is being copied into the new file, the status text can be wrong. If the copy stops early just as the text is being chosen, the user can be told that the copy is done, although it stopped unfinished and its reason goes unmentioned. The choice should rest on one consistent view of the copy's progress, so that a copy which was running when asked about is described as running and never as finished. Wording, translations and the order of the messages stay as they are.

DatabaseStatusText asks the database twice whether rows are being copied. The first call to CopyingRows decides whether CopyStoppedReason is read at all: while rows are being copied, stopped becomes an empty string. The second call comes further down and chooses between the text for a running copy and the one after it, which according to its comment speaks of the copy as done. The two answers are treated as one fact, but nothing ties them together.

That matters because the salvage of a damaged file is one of the background jobs that the database waits for, so the copy probably ends on a thread other than the one choosing the text. The exact moment at which CopyingRows turns false still has to be checked in the database class. From the calls here alone, though, the answer may change between the first question and the second.

Take a database with a set-aside file whose copy has brought over 1200 rows and then fails with the reason "disk full". Suppose the first CopyingRows returns true and the failure comes right after it. Under the present lines stopped is empty, so both tests for a stopped copy fail. The set-aside name is not empty, so that branch is skipped too. The second CopyingRows now returns false, and the function falls through to the text that calls the copy done. Neither the reason nor the 1200 rows are mentioned, which is just what the comment above the stopped test says must not happen.

With the new lines the same sequence gives Running as true, and the later test for a running copy looks at that stored value. Both stopped tests fail because StoppedReason is empty, and the test on copy.Running then picks the text for a copy still in progress. That answer is a moment old, but it was true when the question was asked. If the copy has already failed when the function starts, Running is false, StoppedReason is "disk full" and StoppedAfterRows is 1200, so the stopped text gets the same arguments as today.

The smallest repair would be a local bool for CopyingRows. It would close the gap, but the row count would still be fetched by separate calls inside the branches, and the next text added here could easily ask the database again. I prefer a small TCopySnapshot, filled in one place by TakeCopySnapshot, because it makes the rule visible: the tests look at the snapshot for the copy's progress. Asking for the reason again just before the last text would be worse, since it repeats the stopped branch and still depends on timing.

Holding the shared connection's lock during the choice is another possibility, but I reject it. The start-up code logs this text and shows it in an error message, so waiting there for a lock that the copy may hold could delay the window. It is also uncertain whether that lock protects these facts at all. Having the database return all of them in one call would be cleaner still, but that belongs to its own interface, and the wording code can be made consistent without it.

The order of the reads inside TakeCopySnapshot is important. Running has to come first. If the reason were read first, it could be empty because the copy is still going, and a stop just before the CopyingRows call would then produce "not running, no reason", which is the same false success. Once CopyingRows is false, the reason and the count should be final, provided that the job stores its reason before it reports its end; that is the one assumption to confirm in the database class. A reason reported during a running copy stays ignored, as it is now.

I read KeptRows only when there is a reason, so it is still called in no case where it is not called today. The set-aside name stays a direct call in the conditions, because it says where the damaged file is kept and probably does not change when the copy ends. A running copy without a set-aside name still reaches the branch for an empty name, so it gets the same result as before. The literals are lookup keys for the translation table, so I leave them untouched.

Tests should pin down the steady states: a running copy with a set-aside file gets the text for work in progress, and a stopped one gets its reason and row count, both with and without a set-aside name. The change between two reads is hard to provoke reliably against a real database, so I would not add a test that depends on timing. The protection comes from the structure, in which CopyingRows is called in a single place.

@@ -6,6 +6,39 @@
 #include "general/str_format.h"
 
 namespace quellix {
+
+namespace {
+
+// The copy out of a damaged file as it stood at one moment. It may go on in the background while
+// its text is being chosen, so it is asked about once and the tests below look at that answer:
+// a copy that ends in between is not running for one test and over for the next.
+struct TCopySnapshot {
+    bool Running = false;
+    // Why it ended before it was finished; empty for a running copy, a finished one and none.
+    QString StoppedReason;
+    // The rows a stopped copy had brought over; 0 for any other, whose texts count no rows.
+    qlonglong StoppedAfterRows = 0;
+
+    bool Stopped() const { return !StoppedReason.isEmpty(); }
+};
+
+// Whether the copy runs is asked first: once it does not, its reason and its count are final.
+// Asked the other way round, an empty reason could belong to a copy that stops before the next
+// question, and the stop would be lost.
+TCopySnapshot TakeCopySnapshot(const TQuellixDB& db)
+{
+    TCopySnapshot copy;
+    copy.Running = db.CopyingRows();
+    // A reason reported while rows are still being copied is left out.
+    if (copy.Running)
+        return copy;
+    copy.StoppedReason = db.CopyStoppedReason();
+    if (copy.Stopped())
+        copy.StoppedAfterRows = qlonglong(db.KeptRows());
+    return copy;
+}
+
+}  // namespace
 
 // Picks one translated message for the state the database reports, testing the states in a fixed
 // order and returning at the first match. A wait for a busy file comes first. Without a fallback,
@@ -23,25 +56,25 @@
     if (!db.IsFallback()) {
         // A copy that stopped before it was finished never reads as one done: how far
         // it came, why it stopped, and that the next start goes on with it.
-        const QString stopped = db.CopyingRows() ? QString() : db.CopyStoppedReason();
-        // The reason is blanked while rows are being copied, so a stop reason reported during a
-        // running copy doesn't select this text or the next.
-        if (!stopped.isEmpty() && !db.SetAsideFileName().isEmpty())
+        const TCopySnapshot copy = TakeCopySnapshot(db);
+        // A running copy never counts as stopped in the snapshot, so a stop reason reported
+        // meanwhile doesn't select this text or the next.
+        if (copy.Stopped() && !db.SetAsideFileName().isEmpty())
             return Format(Lang().Translate(QStringLiteral(
                               "The usage database %s was damaged (%s). It is kept unchanged as %s, and usage is now "
                               "recorded into a new file. Bringing the usage that can still be read from it back into "
                               "the new file stopped before it was finished, after %d rows (%s); it goes on at the next "
                               "start. A backup can be restored from the usage report.")),
-                          {db.FileName(), db.SetAsideReason(), db.SetAsideFileName(), qlonglong(db.KeptRows()),
-                           stopped});
+                          {db.FileName(), db.SetAsideReason(), db.SetAsideFileName(), copy.StoppedAfterRows,
+                           copy.StoppedReason});
         // Here the set-aside name is empty, so the damaged source is named by CopyFileName() and
         // the count reads as "more" rows.
-        if (!stopped.isEmpty())
+        if (copy.Stopped())
             return Format(Lang().Translate(QStringLiteral(
                               "Bringing the usage the damaged file %s still holds back into the usage database %s "
                               "stopped again before it was finished, after %d more rows (%s); it goes on at the next "
                               "start.")),
-                          {db.CopyFileName(), db.FileName(), qlonglong(db.KeptRows()), stopped});
+                          {db.CopyFileName(), db.FileName(), copy.StoppedAfterRows, copy.StoppedReason});
         // A copy still running without a set-aside name also lands here, and gives an empty text
         // unless an unfinished copy is named.
         if (db.SetAsideFileName().isEmpty()) {
@@ -56,7 +89,7 @@
             return {};
         }
         // Must precede the last text of this block, which speaks of the copy as done.
-        if (db.CopyingRows())
+        if (copy.Running)
             return Format(Lang().Translate(QStringLiteral(
                               "The usage database %s was damaged (%s). It is kept unchanged as %s, and usage is now "
                               "recorded into a new file. The usage that can still be read from it is being brought "
